The record that `plans` keeps of the last plan that ended is handled piecemeal. The constructor, `due`, `keep`, `about`, `refuse` and `is_done` spell out its member names themselves. The constructor and `keep` each have their own lines that bring `applied_` and `carried_out_` up to date, and `due` and `is_done` each parse `applied_` on their own. A change to the record therefore has to be repeated in places that can drift apart. The shape of the record and the way it is remembered should be defined once. The file on disk, the text from `applied()` and the results of `due` and `is_done` must stay as they are.

The record of a finished plan is a JSON object with `source`, `revision`, `sha256`, the time, four counts, `refused` and `notes`. It lives in two places. `applied_` holds it as text, and the file holds the same members plus a `carried_out` map from each source to the digest it last carried out. The code treats these as one concept, but no single place says so.

The clearest duplication is between the constructor and `keep`. Both have to do the same two things with a record: enter its digest in `carried_out_` under its source, and set `applied_` to its text without the map. The constructor does this from the parsed file, while `keep` does it from the local variables `source` and `sha256`. If one of them gains a rule that the other lacks, the bridge behaves differently after a restart than before it, and that kind of fault is hard to notice.

The second repetition is in the readers. `due` parses `applied_` to get at `sha256`, and `is_done` parses it to get at `refused`. The member names are string literals in each function, although `carried_out` already has a constant. A misspelt literal would compile: in `is_done`, for example, a wrong name would read as null, and `empty()` on null is true, so every plan would count as done.

The third awkward spot is how `keep` builds the record. It starts with three members, adds the time, and then merges in a second object from `about`, which exists for this one call. To learn what the record looks like, I have to read both functions together and know that `update` appends new members in order. The order matters a little, because `json` is the ordered variant and the text comes out in insertion order.

I put the names that are read again into constants next to `kCarriedOut`, and add three small static functions there. `is_outcome` checks that parsed JSON has the members that the rest relies on, `remember` brings `applied_` and `carried_out_` up to date, and `member_of` reads one member back out of the text. A fourth function, `outcome_of`, builds the whole record and takes over the work of `about`. After that, `keep` and the constructor only say what happens.

The obvious alternative is to store the record as a `json` member instead of text, so that nothing needs parsing. That would be cleaner in isolation, but `applied_` is a `std::string` in the class, and `applied()` returns a reference to it. Changing it means touching the header and probably its callers too. For the same reason `remember` is a static function that receives both members by reference, and not a private method. A small wrapper class inside this file would also work, but it would still have to be rebuilt from the text on each use, so it adds more than it removes.

The constructor has to keep its tolerance. It parses without exceptions, so a broken file gives a value that is no object, and `is_outcome` returns false for it at once. For an object, the function looks each member up with `find` and compares its type, so a missing `sha256` is rejected just as a null one is today. A file without `carried_out` still passes, because that member is not part of the check. The constructor then leaves `carried_out_` as the empty object, and `remember` enters the one source that the record names.

Take such a file with `source` equal to `box`, `sha256` equal to `d1` and an empty `refused` array. Today the constructor sets `carried_out_` to `{"box":"d1"}` and `applied_` to the text of those three members. With `remember` the results are the same two values. If the file also has a map with `group/hall` set to `d2`, both versions end with two entries in `carried_out_`, and in both the map is erased before the text for `applied_` is made.

For `keep`, take a plan from source `box` whose account lists two added timers, one refused entry and nothing else. The record today has `source`, `revision`, `sha256` and the time, then `added` 2, `cancelled` 0, `holidays_added` 0, `holidays_removed` 0, the `refused` array with its one entry, and `notes`. `outcome_of` inserts the members in exactly this order, with a loop over the four list names for the counts. The file then gets `carried_out` as its last member, as before, because `keep` adds it only after `remember` has made the text.

In `due` there is one more simplification. Today it computes the digest and may parse `applied_` even when `again` is true, and then ignores the answer. The bridge does call `due(true)`, so this is a real path. I return the plan as soon as `again` is known to be true, which leaves `is_applied` as the whole question for the rest of the function. The null checks still come first, so a withdrawn plan gives null with `again` as well. With `again` false and `d1` recorded for the plan's source, the result is null both today and afterwards.

I keep the second half of the `is_applied` condition. It looks redundant next to `carried_out_`, but it is not: it covers a plan with the same content that now comes from another source. If `box` applied content `d1` last and `group/hall` then offers the same payload, the map has no `d1` under `group/hall`, and only the comparison with the last record makes the plan count as applied.

An empty `applied_` needs care. `due` guards against it, and `is_done` does not, so `is_done` throws a parse error before any plan has ended. It is tempting to let `member_of` return null for empty text, but `is_done` would then call `empty()` on null and report a plan as done that never ran. I therefore leave the guard in `due` and let `member_of` parse unconditionally. The bridge puts the value of `is_done` into the `done` member of a result, presumably only after a plan has ended, so this path should not matter in practice.

`refuse` writes into the account and not into the record, but its array is the one that `outcome_of` copies whole into the record under the same name. Using the same constant there makes that link explicit. Its entries and its log line do not change.

Tests should pin down the behaviour at the borders of these functions. One should construct `plans` from a file without `carried_out` and check that the same content is not due again. Another should finish a plan, construct a second object from the written file, and compare `applied()` on both, since that is where the two copies could have drifted. It is also worth checking the order of the members in the text, a file in which `refused` is no array and which must leave `applied()` empty, and the same content offered by another source, which must be due only with `again`.

@@ -16,7 +16,34 @@
 
 #include <algorithm>
 
+// An outcome is what `applied` tells of a plan that has ended. The file holds the last one, with
+// the `carried_out` map as one more member. These are the members that are read again.
+static constexpr const char *kSource = "source";
+static constexpr const char *kSha256 = "sha256";          // of the payload
+static constexpr const char *kRefused = "refused";        // named so in an account as well
 static constexpr const char *kCarriedOut = "carried_out"; // of the file: by source, the sha256
+
+// Whether `read` has what the functions below rely on.
+static bool is_outcome(const json &read) {
+  const auto has = [&](const char *name, json::value_t type) {
+    const auto member = read.find(name);
+    return member != read.end() && member->type() == type;
+  };
+  return read.is_object() && has(kSource, json::value_t::string) &&
+         has(kSha256, json::value_t::string) && has(kRefused, json::value_t::array);
+}
+
+// Makes `outcome` the last one, and its content the last one of its source. It must not have the
+// `carried_out` map yet, or no longer.
+static void remember(const json &outcome, std::string &applied, json &carried_out) {
+  carried_out[outcome[kSource].get<std::string>()] = outcome[kSha256];
+  applied = text_of(outcome);
+}
+
+// Of the outcome that `applied` holds as text; there must be one.
+static json member_of(const std::string &applied, const char *name) {
+  return json::parse(applied)[name];
+}
 
 static std::string sha256_of(const std::string &text) {
   g_autofree char *sum = g_compute_checksum_for_string(G_CHECKSUM_SHA256, text.data(),
@@ -28,17 +55,14 @@
     : configuration_(configuration), file_(std::move(file)) {
   // Parsed without exceptions: an unreadable or malformed file leaves nothing applied.
   json read = json::parse(read_file(file_), nullptr, false); // a missing member reads as null
-  if (!read.is_object() || !read["source"].is_string() || !read["sha256"].is_string() ||
-      !read["refused"].is_array())
+  if (!is_outcome(read))
     return;
   if (read[kCarriedOut].is_object()) // a file of an earlier version has none
     carried_out_ = read[kCarriedOut];
+  // What is left without the map is the outcome. Its source gets into `carried_out_` even when the
+  // file has no map.
   read.erase(kCarriedOut);
-  // The last applied source is recorded from the top-level members too, which covers files that
-  // have no `carried_out` map.
-  carried_out_[read["source"].get<std::string>()] = read["sha256"];
-  // `applied_` is the file without its `carried_out` map.
-  applied_ = text_of(read);
+  remember(read, applied_, carried_out_);
 }
 
 // One that is withdrawn still hides those that come after it: another one must not be carried out
@@ -83,13 +107,14 @@
   const message *plan = in_force();
   if (plan == nullptr || plan->payload.empty())
     return nullptr;
-  const std::string sha256 = sha256_of(plan->payload);
+  if (again) // then it does not matter what was applied
+    return plan;
   // A plan counts as applied when its source last applied this content, or when the last plan
   // applied from any source had the same content.
-  const bool is_applied =
-      carried_out_.value(source_of(plan->topic), json()) == sha256 ||
-      (!applied_.empty() && json::parse(applied_).value("sha256", "") == sha256);
-  return is_applied && !again ? nullptr : plan;
+  const std::string sha256 = sha256_of(plan->payload);
+  const bool is_applied = carried_out_.value(source_of(plan->topic), json()) == sha256 ||
+                          (!applied_.empty() && member_of(applied_, kSha256) == sha256);
+  return is_applied ? nullptr : plan;
 }
 
 // The message without what is the bridge's, as a file that apply reads.
@@ -101,17 +126,6 @@
   return read_import(contents, "the message", true);
 }
 
-static json about(const application &application) {
-  // Only the lists' lengths are reported, except `refused`, which is given whole.
-  const auto count = [&](const char *list) { return application.done[list].size(); };
-  return {{"added", count("added")},
-          {"cancelled", count("cancelled")},
-          {"holidays_added", count("holidays_added")},
-          {"holidays_removed", count("holidays_removed")},
-          {"refused", application.done["refused"]},
-          {"notes", application.notes}};
-}
-
 static json revision_of(const message &plan) {
   try {
     // `object_of` throws on a payload that is not understood; the revision is then null.
@@ -122,15 +136,25 @@
   }
 }
 
+// The outcome of `plan`, which ends now, with what `account` says was done for it.
+static json outcome_of(const message &plan, const std::string &source,
+                       const application &account) {
+  json outcome{{kSource, source},
+               {"revision", revision_of(plan)},
+               {kSha256, sha256_of(plan.payload)}};
+  add_utc(outcome, "at", machine_time());
+  // Only the lists' lengths are reported, except `refused`, which is given whole.
+  for (const char *list : {"added", "cancelled", "holidays_added", "holidays_removed"})
+    outcome[list] = account.done[list].size();
+  outcome[kRefused] = account.done[kRefused];
+  outcome["notes"] = account.notes;
+  return outcome;
+}
+
 void plans::keep() {
-  const std::string source = source_of(begun_.topic);
-  const std::string sha256 = sha256_of(begun_.payload);
-  json document{{"source", source}, {"revision", revision_of(begun_)}, {"sha256", sha256}};
-  add_utc(document, "at", machine_time());
-  document.update(about(account_));
-  applied_ = text_of(document);
-  carried_out_[source] = sha256;
-  document[kCarriedOut] = carried_out_;
+  json document = outcome_of(begun_, source_of(begun_.topic), account_);
+  remember(document, applied_, carried_out_);
+  document[kCarriedOut] = carried_out_; // from here on it is what the file holds
   // Marked ended and its steps dropped, so the next `begin` starts with an empty account.
   is_ended_ = true;
   steps_.reset();
@@ -153,7 +177,7 @@
 
 void plans::refuse(const std::string &why) {
   log_problem(begun_.topic + ": " + why);
-  account_.done["refused"].push_back({{"what", "the message"}, {"why", why}});
+  account_.done[kRefused].push_back({{"what", "the message"}, {"why", why}});
 }
 
 applying::progress plans::go_on(client &client) {
@@ -181,4 +205,4 @@
 }
 
 // True when the last kept plan has an empty `refused` list.
-bool plans::is_done() const { return json::parse(applied_)["refused"].empty(); }
+bool plans::is_done() const { return member_of(applied_, kRefused).empty(); }
